In the POSIX half of the file, reading, writing and locking each spell out their own retry after a call interrupted by a signal. In TryLock the retry is a while loop whose body otherwise returns an error, so it reads like waiting for the lock. State the retry rule once, so the three cannot drift apart. Results and reported errors must stay as they are.

The same rule stands in three POSIX functions: when a system call fails with EINTR, make the same call again, and treat any other errno as a real failure. ReadAll and WriteAll do this with a nested if inside their loops, where continue restarts the outer iteration. TryLock uses a while loop around flock whose body either continues on EINTR or closes fd and returns. That last form is the most awkward, because a loop around a LOCK_NB call looks like polling for the lock, although a held lock makes the function return at once.

I put the rule into a small function template, RetryOnSignal, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR. It has to be a template with a deduced return type because read and write give ssize_t while flock gives int. A macro would also work, but a template keeps the types checked and the scope local. I considered sharing the whole of ReadAll and WriteAll between the platforms instead, but that would mix in differences of count type and would leave flock's retry where it is. The helper sits in an unnamed namespace right after the #else, since only the POSIX functions need it.

The delicate part is errno. LastError reads it, so nothing may run between the failing call and LastError that could change it. RetryOnSignal only compares errno and returns the result, so the value is still intact when the caller asks for it. In TryLock the error is still captured before ::close(fd), which could otherwise overwrite it. In WriteAll I compute the piece size before the call. It depends only on bytes, which does not change during a retry, so each repeated attempt writes from the same position with the same length.

Suppose ::read first returns -1 with EINTR and then 10. Today the first result goes through continue, the loop starts over, and 10 bytes are appended. With the helper, got is simply 10 and the same 10 bytes are appended. Suppose flock returns -1 with EWOULDBLOCK because another open file holds the lock. Today the loop body skips the continue, closes fd and returns that error. With the helper the result is -1 on the first attempt, the if is entered, and the same error comes back after fd is closed. The folder lock code passes TryLock's error to IsLockBusy, so this value has to survive unchanged.

A test should pin down that a second FileLock on the same path fails at once with an error that IsLockBusy accepts, and that bytes written with WriteAll come back identical from ReadAll, including a text longer than kChunk. The EINTR path is harder to provoke, because reads of regular files are rarely interrupted; a signal handler installed without SA_RESTART and a blocking pipe would probably be needed. Nothing changes for callers, since the signatures and the returned errors are the same.

@@ -147,6 +147,20 @@
 
 #else
 
+namespace {
+
+// Makes a system call again for as long as a signal cuts it short, and returns its final result.
+// errno is left as that last call set it, so LastError still works right after a failure.
+template <typename Call>
+auto RetryOnSignal(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+}  // namespace
+
 Handle::~Handle() {
     if (fd_ >= 0) ::close(fd_);
 }
@@ -166,12 +180,8 @@
 std::error_code Handle::ReadAll(std::string& bytes) {
     char buffer[65536];
     for (;;) {
-        const ssize_t got = ::read(fd_, buffer, sizeof buffer);
-        if (got < 0) {
-            // A read cut short by a signal is simply retried.
-            if (errno == EINTR) continue;
-            return LastError();
-        }
+        const ssize_t got = RetryOnSignal([&] { return ::read(fd_, buffer, sizeof buffer); });
+        if (got < 0) return LastError();
         if (got == 0) return {};
         bytes.append(buffer, static_cast<std::size_t>(got));
     }
@@ -179,11 +189,9 @@
 
 std::error_code Handle::WriteAll(std::string_view bytes) {
     while (!bytes.empty()) {
-        const ssize_t put = ::write(fd_, bytes.data(), std::min(bytes.size(), kChunk));
-        if (put < 0) {
-            if (errno == EINTR) continue;
-            return LastError();
-        }
+        const std::size_t piece = std::min(bytes.size(), kChunk);
+        const ssize_t put = RetryOnSignal([&] { return ::write(fd_, bytes.data(), piece); });
+        if (put < 0) return LastError();
         bytes.remove_prefix(static_cast<std::size_t>(put));
     }
     return {};
@@ -207,8 +215,7 @@
     if (fd < 0) return LastError();
     // flock belongs to this open file: a second lock on the same folder
     // fails even within one process, and the lock dies with the process.
-    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        if (errno == EINTR) continue;
+    if (RetryOnSignal([fd] { return ::flock(fd, LOCK_EX | LOCK_NB); }) != 0) {
         const std::error_code error = LastError();
         ::close(fd);
         return error;
